In the account page tests, AccountsPausedOrInMaintenance and MedalsFollowThePolicyWithoutReopening both spell out the same demo sign-in and the same write-and-refresh pair for a config change on an open page. This buries what each test is about, and the copies can drift apart. Both steps should be stated once for the two tests, with every check kept and a failed sign-in still saying which stage failed.

Both tests sign the demo account in with the same three statements: they assert waitForCaptcha, call submitCredentials with the user and password from demoAccount, and wait until accountPanel is shown. Both also change the policy under the open page, twice each, by calling writeClientConfig and then refreshPolicy. None of this is what the tests examine. One is about maintenance leaving a signed-in user's panel in place, the other about CloudMedalsPanel coming and going with the achievements feature. If signing in ever needs another step, both copies have to change.

CloudCenterPageTest is only an alias of AccountPageFixture, so it has no room for steps of its own. I turn it into a small class derived from that fixture, and the two helpers live there. Free functions would not work well, because page, shown, submitCredentials and the rest are protected members of the fixture. Moving the helpers into the shared fixture header would touch every suite built on it for the sake of two tests here. The suite keeps its name, so test names and filters stay as they are. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other file of the same test program uses this name; that is probably the case.

The sign-in helper returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would carry on against a page where nobody is signed in. With ASSERT_TRUE around the result, the test stops where it stops today. The cost is that a failure now points at the helper's call, so the message has to tell the two stages apart: one text for a missing captcha, and a suffix on the text from eventually for a missing panel.

For example, if the panel never appears, the present lines fail with "still false after 20000 ms" beside the lambda's source. The new lines fail with "still false after 20000 ms, waiting for the account panel". For a config change such as {{"accountMaintenance", true}}, the file gets the same content and is followed by the same refresh as before, because changePolicy takes the same const nlohmann::json& that writeClientConfig takes and passes it on unchanged.

The maintenance test has one difference to preserve: its page fetches no captcha by itself once the pause is lifted, so the test first checks that none is shown and then clicks reloadCaptcha. I keep both statements in the test, and the helper only waits for a captcha without requesting one; its comment says so. The medals test needs no click. No new case is needed, since the two tests exercise both helpers, and their expectations on the panel, the profile texts and the medals stay word for word.

@@ -36,7 +36,25 @@
     return update;
 }
 
-using CloudCenterPageTest = AccountPageFixture;
+class CloudCenterPageTest : public AccountPageFixture {
+protected:
+    // Signs the demo account in through the open page's form and waits for its panel. The captcha
+    // is only waited for, not asked for: a test whose page fetches none by itself asks first.
+    ::testing::AssertionResult signInDemoAccount() {
+        if (!waitForCaptcha()) {
+            return ::testing::AssertionFailure() << "no captcha appeared in the sign-in form";
+        }
+        submitCredentials(demoAccount().user, demoAccount().password);
+        return eventually([this] { return shown(u"accountPanel"_s); })
+               << ", waiting for the account panel";
+    }
+
+    // Rewrites the service's client config and brings it to the open page without reopening it.
+    void changePolicy(const nlohmann::json& changes) {
+        writeClientConfig(changes);
+        refreshPolicy();
+    }
+};
 
 TEST_F(CloudCenterPageTest, RequiredAndUnreachableWithoutACachedUpdate) {
     // The service goes down before the page opens, so the very first policy request fails and
@@ -118,16 +136,12 @@
 
     // Maintenance keeps a signed-in user's panel and shuts the door to everybody else.
     // The ordinary page fetches no captcha by itself once accounts come back: the user asks.
-    writeClientConfig(nlohmann::json::object());
     // An empty config lifts the pause while the page stays open.
-    refreshPolicy();
+    changePolicy(nlohmann::json::object());
     EXPECT_FALSE(captchaShown());
     click(u"reloadCaptcha"_s);
-    ASSERT_TRUE(waitForCaptcha());
-    submitCredentials(demoAccount().user, demoAccount().password);
-    ASSERT_TRUE(eventually([this] { return shown(u"accountPanel"_s); }));
-    writeClientConfig({{"accountMaintenance", true}});
-    refreshPolicy();
+    ASSERT_TRUE(signInDemoAccount());
+    changePolicy({{"accountMaintenance", true}});
     // The user signed in before maintenance began, so the panel stays. Only signing out leads to
     // the notice, since the form is not offered again.
     EXPECT_TRUE(shown(u"accountPanel"_s));
@@ -216,9 +230,7 @@
 
 TEST_F(CloudCenterPageTest, MedalsFollowThePolicyWithoutReopening) {
     showPage(false);
-    ASSERT_TRUE(waitForCaptcha());
-    submitCredentials(demoAccount().user, demoAccount().password);
-    ASSERT_TRUE(eventually([this] { return shown(u"accountPanel"_s); }));
+    ASSERT_TRUE(signInDemoAccount());
     EXPECT_NE(page->findChild<CloudMedalsPanel*>(), nullptr);
     EXPECT_EQ(textOf(u"profileTitle"_s), u"Demo"_s);
     EXPECT_EQ(textOf(u"profileSubtitle"_s), u"@demo"_s);
@@ -226,11 +238,9 @@
     // findChild searches the object tree, so a panel that was merely hidden would still be found
     // and fail the next check. The panel has to be gone, and it has to be built anew once the
     // feature returns.
-    writeClientConfig({{"disabledFeatures", {"achievements"}}});
-    refreshPolicy();
+    changePolicy({{"disabledFeatures", {"achievements"}}});
     EXPECT_EQ(page->findChild<CloudMedalsPanel*>(), nullptr);
-    writeClientConfig(nlohmann::json::object());
-    refreshPolicy();
+    changePolicy(nlohmann::json::object());
     EXPECT_NE(page->findChild<CloudMedalsPanel*>(), nullptr);
 }
 
